The quality stage tests look at ridges from one side only. The generated print has vertical ridges, although its comment promises concentric circles, the levels are walked along one row, and the block origins are checked along x alone. A mistake between the two axes could pass. The ridge direction that the map stores for its blocks also needs a check of its own. Please cover horizontal ridges for the level grading and the minutiae reliability bands, check the stored direction for upright, level and diagonal ridges, and check block rows, including an image that is wider than high.

The weakness starts in ridgeDisc. Its comment speaks of concentric circles, but the grey value of a pixel inside the disc is 128 + 100 * cos(2 * M_PI * x / 9.0), which depends on x alone. The ridges are therefore straight and vertical, and only the outline of the print is round. A reader who trusts the comment believes that many ridge directions are exercised, while in fact there is one.

The checks around this image share the same bias. GradesTheBlocksFromTheBackgroundInwards walks from block 20 to block 39 along row 20 and never down a column. The test for sizes that are no multiple of the block checks map.width and blockX, but neither map.height nor blockY. Code that mixed up x and y somewhere would have a fair chance of passing all of this.

The map also carries alongX and alongY, which its header describes as a unit vector along the ridges of each block that has a direction, and (0, 0) otherwise. The minutiae stage averages the grey image along the ridge flow, so it most probably reads these vectors. A wrong direction there would blur ridges into each other, and it would surface only indirectly, as odd minutiae. I want a test that fails at the map itself.

I give ridgeDisc a third parameter, across, which is the direction at right angles to the ridges in degrees. The phase of the wave becomes x * acrossX + y * acrossY. The default is 0, where the cosine is 1 and the sine is 0, so the phase is exactly x. Calls that pass two arguments therefore get the same pixels as today, and their expectations keep their footing.

Two pixels show the difference. At (160, 162) the present formula uses only x = 160, which is 7 pixels into a period of 9, and the cosine of 280 degrees gives a grey value of 145. With across at 90 the phase comes from y = 162, a whole number of periods, so the same pixel becomes 228. At (160, 160) both directions give 145, because x and y are equal there.

I considered making the comment true instead, by drawing real circles. That would change the image under every existing expectation, and curved ridges bring the curvature threshold into play, which can hold a block at level 3. Straight ridges in chosen directions keep the expected answer simple, so I correct the comment and leave the shape alone.

Another option is to transpose the finished image and demand an exactly transposed map. I do not want to promise that much, because rounding in the blur or a tie between two directions could legitimately shift a single block. Applying the same bounds and ordering rules to both prints catches a confusion of axes without pinning such details.

For the grading test I move the walk into a helper, expectGradedOutwards, which takes a step in x and a step in y. It keeps the present rules: the level never rises on the way out, there is a background block before the image ends, and the last block before it is level 1. The edge is now counted in steps from the middle, so the old condition that edge is above 20 becomes edge above 0. I run the helper to the right and downwards, on vertical and on horizontal ridges, which means that one walk crosses the ridges and the other follows them in each print.

The foreground limits of 680 and 840 apply to the horizontal print as well. They come from the area of the disc and from the 24-pixel windows that still see ridges just outside it, and neither depends on which way the ridges run. The white corner at level 0 and the centre at level 4 hold by the same argument.

The direction test uses 0, 45, 90 and 135 degrees. The two diagonals matter because vertical and horizontal ridges cannot reveal a wrong sign in one component: for them one component is about zero, and the sign of the other is free. At 45 degrees a flipped alongY turns the vector by a right angle, so its product with the expected direction drops to about 0. I compare the absolute value of that product with 0.98, roughly 11 degrees of tolerance, because a ridge has no preferred end.

I limit that test to blocks 14 to 25 in both axes. Their pixels run from 112 to 207 and their windows from 104 to 215, so the farthest window corner lies about 79 pixels from the centre, well inside the radius of 120. No window there touches white. Each of these blocks must be foreground and hold a vector of length 1, while the block in the white corner must hold zeros.

The reliability test needs horizontal ridges with breaks in them, and I first expected to need a second breakRidges. The present break already serves: column x is overwritten from row x - 7 to row x + 6, so a row in the middle is overwritten from column y - 6 to column y + 7, which is also 14 pixels. Only its comment has to change, because it speaks of vertical ridges alone. The demand for at least 6 minutiae and the band limits for each level then apply to both prints unchanged.

For the block sizes I add the y counterparts of the present checks on the 203-pixel square: height 26, and rows 25 and 24 starting at 195 and 192. A square cannot tell width from height, however, so I also build a map of the first 150 rows of the same buffer. That gives 26 by 19 blocks, with the last row pulled back to 142 instead of 144 and the row before it at 136. The number of levels must be 26 * 19.

When one of the loops fails, the message has to say which print was in use, so each pass opens a SCOPED_TRACE with its angle, and the walking helper adds its step. I prefer plain loops to value-parameterised tests here, since the test names stay as they are and there are only two or four directions. Nothing outside the tests has to change, because the new expectations rest on what the map and minutiae headers already promise.

@@ -72,22 +72,26 @@
 
 namespace {
 
-// Ridges of period 9 pixels in concentric circles, inside a disc on a white background.
-std::vector<std::uint8_t> ridgeDisc(int side, double radius)
-{
+// Straight ridges of period 9 pixels, inside a disc on a white background. across is the
+// direction at right angles to the ridges, in degrees from the x axis towards the y axis
+// (downwards): 0 gives vertical ridges, 90 horizontal ones.
+std::vector<std::uint8_t> ridgeDisc(int side, double radius, double across = 0)
+{
+    const double acrossX = std::cos(across * M_PI / 180), acrossY = std::sin(across * M_PI / 180);
     std::vector<std::uint8_t> image(std::size_t(side) * side, 255);
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
             const double r = std::hypot(x - side / 2.0, y - side / 2.0);
             if (r < radius)
-                image[std::size_t(y) * side + x] = std::uint8_t(128 + 100 * std::cos(2 * M_PI * x / 9.0));
+                image[std::size_t(y) * side + x] =
+                    std::uint8_t(128 + 100 * std::cos(2 * M_PI * (x * acrossX + y * acrossY) / 9.0));
         }
     return image;
 }
 
-// A diagonal break, 14 pixels high, across the vertical ridges around the middle: each ridge
-// ends on either side of it, and the ends of neighbouring ridges are further apart than the
-// minimum spacing of minutiae.
+// A diagonal break, 14 pixels high and as wide, across the vertical or horizontal ridges
+// around the middle: each ridge ends on either side of it, and the ends of neighbouring
+// ridges are further apart than the minimum spacing of minutiae.
 void breakRidges(std::vector<std::uint8_t> &image, int side)
 {
     for (int x = 110; x < 210; ++x)
@@ -95,33 +99,43 @@
             image[std::size_t(x - 7 + dy) * side + x] = 228;
 }
 
+// Walks out from the centre of a map of 40 x 40 blocks, (stepX, stepY) blocks at a time: the
+// level never rises and the last block before the background is level 1.
+void expectGradedOutwards(const QualityMap &map, int stepX, int stepY)
+{
+    SCOPED_TRACE(::testing::Message() << "walking by " << stepX << ", " << stepY);
+    int last = 4, edge = -1;
+    for (int step = 0; step < 20; ++step) {
+        const int level = map.at(20 + step * stepX, 20 + step * stepY);
+        EXPECT_LE(level, last) << "step " << step;
+        if (level == 0 && edge < 0)
+            edge = step - 1;
+        last = level;
+    }
+    ASSERT_GT(edge, 0);
+    EXPECT_EQ(map.at(20 + edge * stepX, 20 + edge * stepY), 1);
+}
+
 } // namespace
 
 TEST(QualityMap, GradesTheBlocksFromTheBackgroundInwards)
 {
     const int side = 320;
-    const std::vector<std::uint8_t> image = ridgeDisc(side, 120);
-    const QualityMap map = buildQualityMap(image.data(), side, side, QualityParameters {});
-    EXPECT_EQ(map.width, 40);
-    EXPECT_EQ(map.height, 40);
-    // the disc covers about pi 120^2 / 64 = 707 blocks; the 24-pixel windows of the blocks
-    // just outside it still see ridges (pi 128^2 / 64 = 804)
-    EXPECT_GE(map.foreground(), 680);
-    EXPECT_LE(map.foreground(), 840);
-    EXPECT_EQ(map.at(0, 0), 0);   // white corner
-    EXPECT_EQ(map.at(20, 20), 4); // clear straight ridges far from the edge
-    // walking out from the centre, the level never rises and the last block before the
-    // background is level 1
-    int last = 4, edge = -1;
-    for (int bx = 20; bx < 40; ++bx) {
-        const int level = map.at(bx, 20);
-        EXPECT_LE(level, last) << "block " << bx;
-        if (level == 0 && edge < 0)
-            edge = bx - 1;
-        last = level;
-    }
-    ASSERT_GT(edge, 20);
-    EXPECT_EQ(map.at(edge, 20), 1);
+    for (const double across : {0.0, 90.0}) {
+        SCOPED_TRACE(::testing::Message() << "ridges at right angles to " << across << " degrees");
+        const std::vector<std::uint8_t> image = ridgeDisc(side, 120, across);
+        const QualityMap map = buildQualityMap(image.data(), side, side, QualityParameters {});
+        ASSERT_EQ(map.width, 40);
+        ASSERT_EQ(map.height, 40);
+        // the disc covers about pi 120^2 / 64 = 707 blocks; the 24-pixel windows of the blocks
+        // just outside it still see ridges (pi 128^2 / 64 = 804)
+        EXPECT_GE(map.foreground(), 680);
+        EXPECT_LE(map.foreground(), 840);
+        EXPECT_EQ(map.at(0, 0), 0);   // white corner
+        EXPECT_EQ(map.at(20, 20), 4); // clear straight ridges far from the edge
+        expectGradedOutwards(map, 1, 0);
+        expectGradedOutwards(map, 0, 1);
+    }
 }
 
 // Where two ridge patterns cross, the ridges agree on no direction: those blocks, and the
@@ -143,6 +157,31 @@
     EXPECT_EQ(map.at(26, 20), 4);
 }
 
+// The diagonals tell a wrong sign of one component, which upright and level ridges cannot.
+TEST(QualityMap, GivesTheDirectionAlongTheRidges)
+{
+    const int side = 320;
+    for (const double across : {0.0, 45.0, 90.0, 135.0}) {
+        SCOPED_TRACE(::testing::Message() << "ridges at right angles to " << across << " degrees");
+        const std::vector<std::uint8_t> image = ridgeDisc(side, 120, across);
+        const QualityMap map = buildQualityMap(image.data(), side, side, QualityParameters {});
+        ASSERT_EQ(map.alongX.size(), map.level.size());
+        ASSERT_EQ(map.alongY.size(), map.level.size());
+        EXPECT_EQ(map.alongX[0], 0.0f); // white corner: no direction
+        EXPECT_EQ(map.alongY[0], 0.0f);
+        const double angle = across * M_PI / 180;
+        for (int by = 14; by < 26; ++by) // the windows of these blocks lie well inside the disc
+            for (int bx = 14; bx < 26; ++bx) {
+                const std::size_t i = std::size_t(by) * map.width + bx;
+                const double alongX = map.alongX[i], alongY = map.alongY[i];
+                EXPECT_GE(map.at(bx, by), 1) << bx << ", " << by;
+                EXPECT_NEAR(std::hypot(alongX, alongY), 1.0, 1e-3) << bx << ", " << by;
+                // a ridge has no preferred end, so the vector may point either way
+                EXPECT_GE(std::abs(alongY * std::cos(angle) - alongX * std::sin(angle)), 0.98) << bx << ", " << by;
+            }
+    }
+}
+
 TEST(QualityMap, SizesThatAreNoMultipleOfTheBlockOverlapTheLastBlock)
 {
     const std::vector<std::uint8_t> image = ridgeDisc(203, 90);
@@ -150,23 +189,37 @@
     EXPECT_EQ(map.width, 26);
     EXPECT_EQ(map.blockX(25, 203), 195);
     EXPECT_EQ(map.blockX(24, 203), 192);
+    EXPECT_EQ(map.height, 26);
+    EXPECT_EQ(map.blockY(25, 203), 195);
+    EXPECT_EQ(map.blockY(24, 203), 192);
+    // the first 150 rows alone: wider than high, so width and height cannot be mixed up
+    const QualityMap wide = buildQualityMap(image.data(), 203, 150, QualityParameters {});
+    EXPECT_EQ(wide.width, 26);
+    EXPECT_EQ(wide.height, 19);
+    EXPECT_EQ(wide.level.size(), std::size_t(26 * 19));
+    EXPECT_EQ(wide.blockX(25, 203), 195);
+    EXPECT_EQ(wide.blockY(18, 150), 142);
+    EXPECT_EQ(wide.blockY(17, 150), 136);
 }
 
 TEST(Minutiae, ReliabilityStaysInTheBandOfTheBlockLevel)
 {
     const int side = 320;
-    std::vector<std::uint8_t> image = ridgeDisc(side, 130);
-    breakRidges(image, side);
+    static const double Low[5] = {0, 0.05, 0.10, 0.25, 0.50}, High[5] = {0, 0.09, 0.24, 0.49, 0.99};
     const QualityParameters p;
-    const QualityMap map = buildQualityMap(image.data(), side, side, p);
-    const std::vector<Minutia> found = detectMinutiae(image.data(), side, side, map, p);
-    ASSERT_GE(found.size(), 6u);
-    static const double Low[5] = {0, 0.05, 0.10, 0.25, 0.50}, High[5] = {0, 0.09, 0.24, 0.49, 0.99};
-    for (const Minutia &m : found) {
-        const int level = map.at(m.x / QualityMap::Block, m.y / QualityMap::Block);
-        ASSERT_GE(level, 1);
-        EXPECT_GE(m.reliability, Low[level] - 1e-9);
-        EXPECT_LE(m.reliability, High[level] + 1e-9);
+    for (const double across : {0.0, 90.0}) {
+        SCOPED_TRACE(::testing::Message() << "ridges at right angles to " << across << " degrees");
+        std::vector<std::uint8_t> image = ridgeDisc(side, 130, across);
+        breakRidges(image, side);
+        const QualityMap map = buildQualityMap(image.data(), side, side, p);
+        const std::vector<Minutia> found = detectMinutiae(image.data(), side, side, map, p);
+        ASSERT_GE(found.size(), 6u);
+        for (const Minutia &m : found) {
+            const int level = map.at(m.x / QualityMap::Block, m.y / QualityMap::Block);
+            ASSERT_GE(level, 1);
+            EXPECT_GE(m.reliability, Low[level] - 1e-9);
+            EXPECT_LE(m.reliability, High[level] + 1e-9);
+        }
     }
 }
 
